When a connected display changes its frame, its name or whether it is the main one, its card is replaced by a fresh one with the wallpaper picker closed. Someone choosing a wallpaper while the resolution changes or another display becomes main loses the open picker. The picker should stay with the display: it closes on the outgoing card and opens on the replacement once cardsChanged has been signalled. Also, when the source reports two displays with identical details, each should keep its own card, and refreshing an unchanged list should signal nothing.

refresh() decides which cards survive by comparing whole Display values. The comparison covers the id, the name, the frame, the main flag and the screen, so a card is kept only if all five are the same. A display that is still connected but has a new frame or has become the main one therefore counts as a new display. It gets a new DisplayCardModel, and the old one goes to deleteLater().

The assigned wallpaper survives this, because the new card calls loadAssignedWallpaper() and reads it back. The picker state does not. It lives only in the card's m_showingPicker, which starts as false, and nothing in refresh() reads it from the outgoing card. A resolution change in the middle of a choice therefore leaves the display with a card that knows nothing of the open picker.

Take one display with id "1" and a frame of 1512×982, whose card has showingPicker() true, and let the source then report the same display at 1920×1080. Under the present lines find_if matches nothing, same becomes false, a card is made with showingPicker() false, and cardsChanged is emitted. Under the new lines the first pass also finds no equal display, but the old card is then recognised by its id. The old card's picker is closed, cardsChanged is emitted, and the new card's picker is opened.

The most direct alternative would be to keep the card object and give it the new Display. DisplayCardModel only offers display() as a const reference and has no way to replace it, so that would mean changing another class. Views may also rely on a card's display being fixed for its lifetime. Replacing the card and moving the one piece of state that cannot be read back from the store is the smaller step, and it leaves the card's interface alone.

Matching by id has to come second, after exact matching. If it came first, a changed display could claim a card that still fits another display exactly. So I run one pass that gives every unchanged display its card, and then a second pass that makes new cards and looks for a predecessor among those left over. takePredecessor() prefers a card with the same id and the same screen, and then falls back to the id alone. The fallback matters when a screen object has been replaced by another one with the same id before the refresh runs.

Claiming a card by taking it out of a working list also cures a fault in the present search. find_if always starts from the whole of m_cards, so two equal displays both find the first card. Suppose the source reports [A, A]. The first refresh makes two cards, c0 and c1. On the second refresh both entries find c0, and the index check fails for the second one because indexOf gives 0 while i is 1. The list becomes [c0, c0], c1 is deleted and cardsChanged is emitted although nothing changed. With claimed cards, the second refresh gives [c0, c1] and returns silently.

This makes the same flag unnecessary. After the first pass, cards holds a kept card or a null pointer for each display, and m_cards never holds a null. Comparing the two lists is therefore true exactly when every display kept its card at its index and the count is unchanged. [B, A] after [A, B] still keeps both cards and emits, [A] alone still drops B's card, and an empty list after an empty list still returns early.

The order of the signals needs care. If I set the new card's picker flag before cardsChanged, no view is connected to that card yet, and showingPickerChanged(true) goes unheard. A view that only reacts to the signal would then show no sheet while the card believes that one is open. Opening the picker after cardsChanged takes the same route as a click does, because views built in response to cardsChanged have probably connected by then. Whether the Displays tab builds its cards directly in that slot still has to be checked; a view that builds them later would have to read showingPicker() itself.

The outgoing card's picker is closed before cardsChanged, once m_cards already holds the new list. That gives a sheet tied to the old card its ordinary closing signal and avoids two sheets for one display. The old card is still alive at that point, since deleteLater() only takes effect when control returns to the event loop. The sheet is closed and opened again rather than carried across, so anything it keeps privately, such as a scroll position, is probably lost; the card model has no knowledge of such state.

A slot connected to cardsChanged may call refresh() itself, and that nested call may replace a card again. For that reason I check that m_cards still contains the new card before opening its picker. If it has been replaced in the meantime, the picker stays closed instead of opening on a card that is on its way out. When no picker was open, the list of moves is empty, and nothing happens after the signal, as today.

A display that has really gone has no successor, so its card is retired as before and no other card opens a picker in its place. A newly connected display with an id of its own finds no predecessor and starts closed. The comment in refresh() that explains same goes with the flag, and the comment at the top needs new wording, since it should now say what happens to a display whose details change. I also include algorithm directly, because std::find_if is used here and so far arrives only through other headers.

Tests can use a supplied source whose list they alter between calls to refresh(). They should open a picker, change the frame, and check that the replacement shows the picker, that the old card does not, and that the replacement's signal comes after cardsChanged. The same check should hold when only isMain changes. Further cases are a removed display beside an unchanged one, which must leave the remaining picker closed, and the [A, A] source, which must give two distinct cards and no signal on the second refresh.

@@ -1,6 +1,7 @@
 /*
- * Keeps one DisplayCardModel per display reported by a screen source. Cards of displays that
- * remain are reused, and cardsChanged is signalled only when the list or its order changes. With
+ * Keeps one DisplayCardModel per display reported by a screen source. Cards of unchanged displays
+ * are reused; a display whose details changed gets a new card, which takes over an open picker.
+ * cardsChanged is signalled only when the list or its order changes. With
  * no source given, it reads the application's screens and follows their changes, folding bursts of
  * screen events into one queued refresh. It also reloads each card's assigned wallpaper when the
  * library's model context saves or is replaced.
@@ -11,6 +12,41 @@
 #include "Services/WallpaperManager.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// An open picker on its way from a replaced card to the new card of the same display.
+struct PickerMove {
+    DisplayCardModel* from;
+    DisplayCardModel* to;
+};
+
+// Takes the first card that matches out of `cards`, so that no second display can claim it;
+// null when none matches.
+template <typename Predicate>
+DisplayCardModel* takeCard(QList<DisplayCardModel*>& cards, Predicate matches)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), matches);
+    if (found == cards.end())
+        return nullptr;
+    DisplayCardModel* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Takes out the card that stood for `display` before its details changed. The same screen is
+// preferred, in case two displays share an id.
+DisplayCardModel* takePredecessor(QList<DisplayCardModel*>& cards, const DisplayCardModel::Display& display)
+{
+    const auto sameId = [&](const DisplayCardModel* c) { return c->display().id == display.id; };
+    const auto sameScreen = [&](const DisplayCardModel* c) { return sameId(c) && c->display().screen == display.screen; };
+    if (DisplayCardModel* card = takeCard(cards, sameScreen))
+        return card;
+    return takeCard(cards, sameId);
+}
+
+} // namespace
 
 QList<DisplaysViewModel::Display> DisplaysViewModel::applicationDisplays()
 {
@@ -48,30 +84,38 @@
     m_refreshQueued = false;
     const QList<Display> displays = m_source();
     QList<DisplayCardModel*> cards;
-    // `same` starts true only if the count is unchanged, and it stays true only while each display
-    // finds its existing card at the same index. Example: [A, B] after [A, B] returns early; [B,
-    // A] keeps both cards but emits; [A] alone drops B's card.
-    bool same = displays.size() == m_cards.size();
+    // Unchanged displays claim their cards first; a null entry marks a display that needs a new
+    // card. Example: [A, B] after [A, B] returns early; [B, A] keeps both cards but emits; [A]
+    // alone drops B's card.
+    QList<DisplayCardModel*> unclaimed = m_cards;
+    for (const Display& display : displays)
+        cards.append(takeCard(unclaimed, [&](const DisplayCardModel* c) { return c->display() == display; }));
+    if (cards == m_cards)
+        return;
+    // The cards left over stood for displays that went or changed.
+    const QList<DisplayCardModel*> retired = unclaimed;
+    QList<PickerMove> pickerMoves;
     for (qsizetype i = 0; i < displays.size(); ++i) {
-        const auto kept = std::find_if(m_cards.begin(), m_cards.end(),
-                                       [&](DisplayCardModel* c) { return c->display() == displays[i]; });
-        if (kept != m_cards.end()) {
-            same = same && m_cards.indexOf(*kept) == i;
-            cards.append(*kept);
+        if (cards[i])
             continue;
-        }
-        same = false;
         auto* card = new DisplayCardModel(displays[i], this);
         card->loadAssignedWallpaper();
-        cards.append(card);
+        cards[i] = card;
+        DisplayCardModel* old = takePredecessor(unclaimed, displays[i]);
+        if (old && old->showingPicker())
+            pickerMoves.append(PickerMove{old, card});
     }
-    if (same)
-        return;
-    for (DisplayCardModel* old : m_cards)
-        if (!cards.contains(old))
-            old->deleteLater();
+    for (DisplayCardModel* old : retired)
+        old->deleteLater();
     m_cards = cards;
+    for (const PickerMove& move : pickerMoves)
+        move.from->setShowingPicker(false);
     Q_EMIT cardsChanged();
+    // Opened only now, so that views made for the new cards hear of it as they do of a click. A
+    // slot may have refreshed again meanwhile: a card already replaced stays closed.
+    for (const PickerMove& move : pickerMoves)
+        if (m_cards.contains(move.to))
+            move.to->setShowingPicker(true);
 }
 
 void DisplaysViewModel::scheduleRefresh()
